The tests of the UIDs on exported cards prove less than they claim. The large export test says that one UID is given to two entries, but its data never holds that case. Another test states that book 1 gives other UIDs for the same names and checks nothing of the sort. Two tests read a UID out of a card without noticing when there is none, and go on with unrelated text. Please make the data hold the stated cases, check the resulting UIDs directly, including after an import, and have a card without a UID fail plainly.

The clearest fault is in the data of the large export test. The comment promises "a serial given twice, a UID given twice", and the loop tries to arrange both. Entry 700 is given serial 3, which entry 3 already has, and entry 900 is given the UID "urn:test:3", which is meant to be the UID of entry 3. The two arrangements interfere with each other, because both go through serial 3.

Following the values shows it. At k equal to 3 the loop stores "urn:test:3" under serial 3. At k equal to 700 the serial is 3 again, and the assignment through ids.uids[serial] replaces that text with "urn:test:700". At k equal to 900 the text "urn:test:3" goes under serial 900. By then no other serial has it, so each UID in ids is different and the case of a shared UID never reaches the export.

With emplace in place of the assignment, the first UID stored for a serial stays. Serial 3 keeps "urn:test:3", the call for entry 700 does nothing, and serial 900 gets "urn:test:3" as a second holder. I prefer this to a special condition for entry 700, because it states the rule itself: a serial has one UID in the file, the one from its first entry. The comment can then name the two entries and say what each of them shares.

Correct data is not enough here. The expected text is built from the result of bookdata::EntryUids, and the tool most likely relies on the same rules. A mistake in the handling of shared UIDs could then appear on both sides of the comparison and cancel out. That is probably also why the wrong data went unnoticed: the comparison holds for whatever the identities happen to contain.

So I check the result of EntryUids before it is used. Its documented rule is that an entry has its own UID when the file names its serial and no earlier entry has the serial or the UID; any other entry is given one made from the book, the name and the number. For this data, a record whose number is a multiple of 97 is vacant and has an empty UID. A remaining multiple of 3, except 900, has "urn:test:" followed by its number. The rest, including 700 and 900, start with "urn:uuid:".

In the same loop I put each non-vacant UID into a set and require that the insertion succeeds. This is the property that matters to a program that reads the cards, since two entries with one UID would look like one contact. The names in this book repeat every 500 entries and the numbers every 250, so the check also covers made UIDs for equal names and numbers.

The second weakness is how a UID is read out of a card. The round trip test and the imported card test both compute find("\r\nUID:") + 6 without looking at the result of find. When there is no UID line, find returns npos, and adding 6 wraps around to 5. For a text that starts with "BEGIN:VCARD" and CR LF, the substring from position 5 to the next CR is ":VCARD".

That value then does harm in both places. In the round trip test, the check that the CSV copy has a different UID passes against ":VCARD" for the wrong reason. In the imported card test, ":VCARD" becomes the UID of a card that is written and imported, so the failure shows up later, in a message about a duplicate UID. I want both tests to stop, or at least complain, at the point where the UID is missing.

A third test has its own search loop in a lambda, so there are three versions of the same reading. I move it into one helper, UidsOf, which walks the lines and starts an element at each BEGIN:VCARD line. It gives one element per card, in order, and an empty one for a card without a UID. If a card had two UID lines their texts would run together, so that such a card cannot pass as a normal one. The helper does not unfold long lines. The cards are folded at 75 bytes, and the UIDs used here are well below that.

Counting cards instead of UID lines changes what the size check means in the test of stable UIDs. Three cards of which one has no UID would now give three elements, and a set of them could still have size 3 with one empty text. For that reason the prefix and the length of 45 characters are checked for each element, where the present code looks at the first alone.

The same test has a comment saying that book 1 gives other UIDs for the same names, while the code after it exports only book 2 again. Since the book's number is part of what a made UID depends on, the statement can be checked: I write the same three entries into book 1, export it, and require six different UIDs over both books. The lambda takes the book's number so that both exports use it, and the comment moves to the code that proves it.

I also add a small case with four entries, because a failure among 1400 records is slow to understand. Two entries share serial 1, a third has serial 3 for which the file names the same UID as for serial 1, and the fourth has serial 9, which the file does not name. The export must give the first entry "urn:test:shared" and the other three different UIDs that start with "urn:uuid:". The line on the error stream must be the plain count of entries, which shows that the identity file was accepted.

After that export the case imports one new card and exports again. The first four UIDs must be the same as before, since GiveIdentities is documented to keep the ones EntryUids gives, and the five serials must be different and not 0. This part matters because a contact program that has already taken the exported cards would otherwise see new contacts after the next import. One assumption still has to be checked: that reading an identity file accepts one UID under two serials. The rule about an earlier entry having the UID makes that very probable.

In the imported card test, the last check looks for each stored UID somewhere in the exported text. I compare the whole list instead. The test has just shown that records 1 to 4 have serials 1 to 4, and the map is ordered by serial, so the stored UIDs in map order must equal the UIDs of the cards in their order. A UID on the wrong card passes today and fails with this comparison, and the program itself needs no change for any of these checks.

@@ -47,6 +47,22 @@
 }
 
 bool Exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// The UID of each exported card, in the cards' order: empty for a card
+// without one, run together for a card with two.
+std::vector<std::string> UidsOf(const std::string& cards) {
+  std::vector<std::string> uids;
+  std::istringstream in(cards);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "BEGIN:VCARD")
+      uids.emplace_back();
+    else if (line.rfind("UID:", 0) == 0 && !uids.empty())
+      uids.back() += line.substr(4);
+  }
+  return uids;
+}
 
 // The scratch directory is the data directory, named as TELVOX_DIR names
 // it (an empty directory would not be taken otherwise).
@@ -203,11 +219,11 @@
     EXPECT_EQ(back.Bytes(), rec.Bytes()) << format;
   }
   // The card's UID came along; CSV has none, so the entry got a new one.
-  const std::string card = ReadBytes("out.vcard");
-  const std::size_t at = card.find("\r\nUID:") + 6;
-  const std::string uid = card.substr(at, card.find('\r', at) - at);
-  EXPECT_EQ(bookdata::ReadIdentities("copy-vcard/DialLst2.uid").uids.at(1), uid);
-  EXPECT_NE(bookdata::ReadIdentities("copy-csv/DialLst2.uid").uids.at(1), uid);
+  const std::vector<std::string> uids = UidsOf(ReadBytes("out.vcard"));
+  ASSERT_EQ(uids.size(), 1u);
+  ASSERT_EQ(uids[0].rfind("urn:uuid:", 0), 0u) << uids[0];
+  EXPECT_EQ(bookdata::ReadIdentities("copy-vcard/DialLst2.uid").uids.at(1), uids[0]);
+  EXPECT_NE(bookdata::ReadIdentities("copy-csv/DialLst2.uid").uids.at(1), uids[0]);
 }
 
 TEST_F(BookToolImport, BadInputChangesNothing) {
@@ -397,30 +413,78 @@
 }
 
 TEST_F(BookToolImport, ExportedCardsCarryAUidThatStaysTheSame) {
-  WriteBytes(bookdata::BookFileName(2),
-             testsupport::Book2File({{"Ann Lee", "555-1"}, {"Bo Ek", "555-2"}, {"Ann Lee", "555-1"}}));
-  auto uids = [&]() {
-    std::vector<std::string> out;
-    const Result r = Tool({"export", "--book", "2"});
-    EXPECT_EQ(r.status, 0);
-    for (std::size_t at = r.out.find("\r\nUID:"); at != std::string::npos;
-         at = r.out.find("\r\nUID:", at + 1))
-      out.push_back(r.out.substr(at + 6, r.out.find('\r', at + 2) - at - 6));
-    return out;
+  const std::vector<testsupport::BookEntry> entries = {
+      {"Ann Lee", "555-1"}, {"Bo Ek", "555-2"}, {"Ann Lee", "555-1"}};
+  WriteBytes(bookdata::BookFileName(2), testsupport::Book2File(entries));
+  auto uids = [](int n) {
+    const Result r = Tool({"export", "--book", std::to_string(n)});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return UidsOf(r.out);
   };
-  const std::vector<std::string> first = uids();
+  const std::vector<std::string> first = uids(2);
   ASSERT_EQ(first.size(), 3u);
-  EXPECT_EQ(first[0].rfind("urn:uuid:", 0), 0u) << first[0];
-  EXPECT_EQ(first[0].size(), 9u + 36u);
+  for (const std::string& uid : first) {
+    EXPECT_EQ(uid.rfind("urn:uuid:", 0), 0u) << uid;
+    EXPECT_EQ(uid.size(), 9u + 36u) << uid;
+  }
   EXPECT_EQ(std::set<std::string>(first.begin(), first.end()).size(), 3u);  // the same name twice, two UIDs
-  EXPECT_EQ(uids(), first);
-  // Bo's city edited: the UIDs stay; book 1 gives other UIDs for the same names.
+  EXPECT_EQ(uids(2), first);
+  // Bo's city edited: the UIDs stay.
   std::string book = Book(2);
   bookdata::Record bo = RecordOf(book, 2);
   bo.Set(bookdata::kCity, "Oslo");
   book.replace(bookdata::kRecordLength, bookdata::kRecordLength, bo.Bytes());
   WriteBytes(bookdata::BookFileName(2), book);
-  EXPECT_EQ(uids(), first);
+  EXPECT_EQ(uids(2), first);
+  // Book 1 gives other UIDs for the same names and numbers.
+  WriteBytes(bookdata::BookFileName(1), testsupport::Book1File({}, entries));
+  const std::vector<std::string> others = uids(1);
+  ASSERT_EQ(others.size(), 3u);
+  std::set<std::string> both(first.begin(), first.end());
+  both.insert(others.begin(), others.end());
+  EXPECT_EQ(both.size(), 6u);
+}
+
+// Two entries with one serial, two serials with one UID, a serial the file
+// does not name: the first entry keeps the UID, each other one is given a
+// UID of its own, and the next import keeps it for the entry.
+TEST_F(BookToolImport, EntriesThatShareASerialOrAUidGetTheirOwn) {
+  std::string book = testsupport::Book2File(
+      {{"First Entry", "555-1"}, {"Same Serial", "555-2"}, {"Same Uid", "555-3"}, {"Not Named", "555-4"}});
+  const std::vector<std::uint32_t> serials = {1, 1, 3, 9};
+  for (int k = 1; k <= 4; ++k) {
+    bookdata::Record rec = RecordOf(book, k);
+    bookdata::SetEntrySerial(rec, serials[static_cast<std::size_t>(k - 1)]);
+    book.replace(static_cast<std::size_t>(k - 1) * bookdata::kRecordLength, bookdata::kRecordLength,
+                 rec.Bytes());
+  }
+  WriteBytes(bookdata::BookFileName(2), book);
+  bookdata::IdentityFile ids;
+  ids.uids[1] = "urn:test:shared";
+  ids.uids[3] = "urn:test:shared";
+  ids.last = 9;
+  bookdata::WriteIdentities(bookdata::IdentityFileName(2), ids);
+
+  const Result out = Tool({"export", "--book", "2"});
+  ASSERT_EQ(out.status, 0) << out.err;
+  EXPECT_EQ(out.err, "4 entries of book 2 exported.\n");  // the identity file was taken
+  const std::vector<std::string> uids = UidsOf(out.out);
+  ASSERT_EQ(uids.size(), 4u);
+  EXPECT_EQ(uids[0], "urn:test:shared");
+  for (std::size_t i = 1; i < uids.size(); ++i) EXPECT_EQ(uids[i].rfind("urn:uuid:", 0), 0u) << uids[i];
+  EXPECT_EQ(std::set<std::string>(uids.begin(), uids.end()).size(), 4u);
+
+  WriteBytes("new.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:New Entry\r\nEND:VCARD\r\n");
+  const Result r = Tool({"import", "--book", "2", "new.vcf"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> after = UidsOf(Tool({"export", "--book", "2"}).out);
+  ASSERT_EQ(after.size(), 5u);
+  after.pop_back();  // the new entry's
+  EXPECT_EQ(after, uids);
+  std::set<std::uint32_t> given;
+  for (int k = 1; k <= 5; ++k) given.insert(bookdata::EntrySerial(RecordOf(Book(2), k)));
+  EXPECT_EQ(given.size(), 5u);
+  EXPECT_EQ(given.count(0), 0u);
 }
 
 // The export reads the book a piece at a time and writes through a
@@ -435,11 +499,13 @@
   for (int k = 1; k <= 1400; ++k) {
     bookdata::Record rec = RecordOf(book, k);
     if (k % 97 == 0) rec.Set(bookdata::kName, "");  // vacant
-    // Own identities for some; a serial given twice, a UID given twice.
+    // Own identities for some; entry 700 has the serial of entry 3, and
+    // the serial of entry 900 has the UID of entry 3.
     const std::uint32_t serial = k % 3 == 0 ? static_cast<std::uint32_t>(k) : k == 700 ? 3 : 0;
     if (serial != 0) {
       bookdata::SetEntrySerial(rec, serial);
-      ids.uids[serial] = k == 900 ? "urn:test:3" : "urn:test:" + std::to_string(k);
+      // The first entry of a serial names its UID: entry 700 changes nothing.
+      ids.uids.emplace(serial, k == 900 ? "urn:test:3" : "urn:test:" + std::to_string(k));
     }
     book.replace(static_cast<std::size_t>(k - 1) * bookdata::kRecordLength, bookdata::kRecordLength,
                  rec.Bytes());
@@ -449,6 +515,21 @@
   bookdata::WriteIdentities(bookdata::IdentityFileName(2), ids);
 
   const std::vector<std::string> uids = bookdata::EntryUids(book, 2, ids);
+  ASSERT_EQ(uids.size(), 1400u);
+  std::set<std::string> seen;
+  for (int k = 1; k <= 1400; ++k) {
+    const std::string& uid = uids[static_cast<std::size_t>(k - 1)];
+    if (k % 97 == 0) {
+      EXPECT_EQ(uid, "") << k;
+      continue;
+    }
+    if (k % 3 == 0 && k != 900) {
+      EXPECT_EQ(uid, "urn:test:" + std::to_string(k));
+    } else {  // none of its own, or one that entry 3 has already
+      EXPECT_EQ(uid.rfind("urn:uuid:", 0), 0u) << k << ": " << uid;
+    }
+    EXPECT_TRUE(seen.insert(uid).second) << k << ": " << uid;
+  }
   std::string want;
   int count = 0;
   for (int k = 1; k <= 1400; ++k) {
@@ -471,8 +552,10 @@
   // her one, the UID export gave her card until then.
   WriteBytes(bookdata::BookFileName(2), testsupport::Book2File({{"Ann Lee", "555-1"}}));
   const Result before = Tool({"export", "--book", "2"});
-  const std::size_t at = before.out.find("\r\nUID:") + 6;
-  const std::string ann = before.out.substr(at, before.out.find('\r', at) - at);
+  const std::vector<std::string> made = UidsOf(before.out);
+  ASSERT_EQ(made.size(), 1u) << before.err;
+  const std::string ann = made[0];
+  ASSERT_EQ(ann.rfind("urn:uuid:", 0), 0u) << ann;
   WriteBytes("cards.vcf",
              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bo-uid\r\nFN:Bo Ek\r\nEND:VCARD\r\n"
              "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" +
@@ -494,10 +577,11 @@
   EXPECT_EQ(ids.uids.at(4).rfind("urn:uuid:", 0), 0u);
   for (int k = 1; k <= 4; ++k)
     EXPECT_EQ(bookdata::EntrySerial(RecordOf(Book(2), k)), static_cast<unsigned>(k));
-  // Export writes each of them.
+  // Export writes each of them, on the card of its entry.
   const Result after = Tool({"export", "--book", "2"});
-  for (const auto& [serial, uid] : ids.uids)
-    EXPECT_NE(after.out.find("\r\nUID:" + uid + "\r\n"), std::string::npos) << uid;
+  std::vector<std::string> kept;
+  for (const auto& [serial, uid] : ids.uids) kept.push_back(uid);
+  EXPECT_EQ(UidsOf(after.out), kept);
   // A damaged identity file is never written over: the import is refused.
   WriteBytes("DialLst2.uid", "nonsense\n");
   const Result refused = Tool({"import", "--book", "2", kFixtures + "rfc2426.vcf"});
